A mixer that starts late is brought up to date by the director's snapshot: the master volume, the hold and the loops that sound now. The director tests have no direct check of its contents. Please cover that a one-shot is left out, that a loop keeps its voice and current volume, and that a stopped loop disappears, because a mistake here would replay old sounds or use wrong levels.

SoundDirector has two public ways to produce commands. collect() reports what changed since its last call, while snapshot() describes the present state for a mixer that has heard nothing yet. The fixture wraps only the first: its collect() helper erases every Tick and returns the rest. Snapshots probably get exercised indirectly by a test that refills a device's ring, but a ring also carries Reset and Tick commands, so it is a roundabout place to pin down exactly what a snapshot holds.

The rule most worth pinning is the difference between loops and one-shots. The header promises every sounding loop from its start, and that is sensible only for loops: a beep that is nearly over would be heard again in full if it were included. As a concrete case, I set master_volume to 0.25, pause the game and play the source without loop. The snapshot should then have two commands, a Master with gain 0.25 and a Hold with paused true. With the present fixture, a test of this has to build the vector and call the director itself.

I call the director directly through a small snapshot() helper beside collect(), instead of installing a SoundSystem and reading a DeviceRing. That way the expected sizes refer to the director's output alone. Unlike collect(), the helper filters nothing. A Tick says that a game frame went by, which has no place in a description of the present state, so a stray one should break the size check and not be hidden.

The second half resumes the game, plays the source again as a loop and lowers its volume to 0.5 after the director has already seen it start. The snapshot should now have three commands, and the last should be a Play with the beep clip, loop set, gain 0.5 and the voice number in source->heard.voice. The late volume change matters because a snapshot that repeated the starting gain of 1 would pass a simpler test. The voice number matters because later Set and Stop commands address the sound by it. Once the source is stopped and collected, the count should fall back to two.

Taking a snapshot must also leave the change tracking alone, since other mixers still depend on the next collect(). The method is const, but it receives the engine by non-const reference, and the record of what was heard lives in the sources, so const alone does not guarantee this. An empty collect() straight after the snapshot covers it. Each state change is collected before the snapshot is taken, so the checks do not depend on whether a snapshot reads the live settings or the last collected ones. No engine frames run during the test, so the one-shot cannot be missing merely because its clip has run out. These expectations follow from the interface's stated contract, and production code needs no change.

@@ -44,6 +44,14 @@
         return out;
     }
 
+    // Returns what a mixer that has heard nothing yet would be told. Ticks are not dropped here: a
+    // snapshot should hold none, so one must show up in the counts.
+    std::vector<Command> snapshot() {
+        std::vector<Command> out;
+        director.snapshot(engine.engine(), out);
+        return out;
+    }
+
     testing::TestEngine engine;
     ClipBank bank;
     // Built from the bank, so it must stay declared after it: members are initialised in the order
@@ -139,6 +147,41 @@
     source->play();
     collect();
     EXPECT_EQ(engine.log().count("no-such-sound"), 1u) << "reported once";
+}
+
+// A mixer that starts late is told of the loops that sound now, and of no one-shot.
+TEST_F(DirectorTest, ASnapshotHoldsLoopsButNoOneShots) {
+    engine->master_volume = 0.25f;
+    engine->audio.paused = true;
+    source->play();
+    collect();
+    auto once = snapshot();
+    ASSERT_EQ(once.size(), 2u) << "a one-shot is not started over";
+    EXPECT_EQ(once[0].kind, Kind::Master);
+    EXPECT_FLOAT_EQ(once[0].gain, 0.25f);
+    EXPECT_EQ(once[1].kind, Kind::Hold);
+    EXPECT_TRUE(once[1].paused);
+
+    engine->audio.paused = false;
+    source->loop = true;
+    source->play();
+    collect();
+    // Turned down after its start: the snapshot must give the volume of now.
+    source->volume = 0.5f;
+    collect();
+    auto looping = snapshot();
+    ASSERT_EQ(looping.size(), 3u);
+    EXPECT_FALSE(looping[1].paused);
+    EXPECT_EQ(looping[2].kind, Kind::Play);
+    EXPECT_EQ(looping[2].clip, bank.find("beep"));
+    EXPECT_TRUE(looping[2].loop);
+    EXPECT_EQ(looping[2].voice, source->heard.voice);
+    EXPECT_FLOAT_EQ(looping[2].gain, 0.5f);
+    EXPECT_TRUE(collect().empty()) << "a snapshot is not a change";
+
+    source->stop();
+    collect();
+    EXPECT_EQ(snapshot().size(), 2u) << "a stopped loop is left out";
 }
 
 // The recorder renders each frame's share of time: a script run of N frames at 60 fps
